When one of the waits on the names listed in the N file dialog times out, the failure output is only those names, joined by spaces. An empty list prints as nothing, whether the dialog has no file model, the folder has not been read yet or the filter hides every file. The expected names and the filter in force are missing too. Each of these failures should report what was expected, what the folder holds on disk, the selected filter and the state of the dialog's file model, so that a failure can be diagnosed from the log alone.

The three waits in EachFilterEntryListsTheFilesItNames poll Listed for up to 5000 ms and compare the result with NFiles or All. If the names never match, the streamed message is Listed(Dialog, Dir.path()).join(' '). GoogleTest adds the text of the condition and the fact that it was false, but the condition mentions NFiles or All only by variable name. The log therefore shows one side of the comparison and leaves the reader to look up the other in the source.

The worse case is an empty list. Listed returns {} when findChild finds no QFileSystemModel, and it also returns an empty list when the model has no rows for the folder. Joined, both print as an empty string. These causes need quite different repairs: a missing model points to the kind of dialog in use, while a model without rows points to a slow read, a wrong folder or a filter that rejects everything. The test knows which one applies at the moment it fails, and it should say so.

I put the diagnosis into one function, ListReport, which all three waits call, because they ask the same question with different expected names. Changing Listed to signal a missing model is the other option, but Listed is polled inside the conditions, and an empty list already makes them false there. The checks need nothing more from it, so I leave its result alone and only extend its comment to point at the report.

The report starts with facts that do not depend on the model: the expected names, the files that QDir finds on disk and the selected name filter. Reading the disk separately matters because it divides the possible faults. If a name is absent from the disk, the setup is at fault; if it is on disk but not listed, the dialog, its filter or the background reading is. After that come the model's root path, its name filters and the names listed. Without a model, the last line says that the dialog has no QFileSystemModel, and the function returns before it touches the pointer.

Take the first wait, where NFiles is n.Amv and small.amv, and suppose the dialog has no file model. Today the message is blank. With the report, it contains expected: "n.Amv", "small.amv", followed by the disk and filter lines, and it ends with names listed: the dialog has no QFileSystemModel. If the model exists but has no rows, the last line reads names listed: none instead, after the model's root and filters. The two failures can no longer be confused.

Now take the second wait, and suppose that *.* wrongly requires a dot. Today the message is n.Amv notes.txt small.amv, and the reader has to work out that plain is missing. With the report, the expected line holds all four names, the listed line holds three, and the disk line shows whether plain exists at all. The third wait gains something further: nothing checks the selected filter after Key_Up, so a key press that had no effect would only show up as a wrong list. The selected filter line reveals it.

Two details need care. The report reads the dialog after the wait has given up, so a background read that finishes just then can produce a listed line equal to the expected one. That is useful in itself, because it points to slowness rather than to a wrong filter. Names are also put in quotes and separated by commas, since a space alone is ambiguous for names that contain spaces, and a list without entries is written as none.

The conditions, the expected lists and the 5000 ms limits stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not read the disk for the report. I see no need for a test of the report itself. Forcing a wrong expected name locally is enough to check how the message reads.

@@ -18,7 +18,7 @@
 // The names the dialog lists in its folder, sorted.
 QStringList Listed(QFileDialog& Dialog, const QString& Folder) {
     // The file model belongs to Qt's own widget dialog. A dialog without one gives an empty list,
-    // which differs from the names the tests wait for.
+    // which differs from the names the tests wait for; ListReport names the cause when a wait fails.
     auto* Model = Dialog.findChild<QFileSystemModel*>();
     if (Model == nullptr) {
         return {};
@@ -34,6 +34,37 @@
     // the letter o.
     Names.sort();
     return Names;
+}
+
+// One line of the report below: the label, then the names in quotes.
+QString ReportLine(const QString& Label, const QStringList& Names) {
+    // Having no names is spelled out, since a blank is easy to overlook.
+    if (Names.isEmpty()) {
+        return Label + QStringLiteral(": none");
+    }
+    return Label + QStringLiteral(": \"") + Names.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\"");
+}
+
+// What a failed wait on the list prints. An empty list alone does not tell a dialog without a file
+// model from a folder not read yet or a filter that hides every name; these lines do.
+QString ListReport(QFileDialog& Dialog, const QString& Folder, const QStringList& Expected) {
+    QStringList Lines;
+    Lines << ReportLine(QStringLiteral("expected"), Expected);
+    // Read without the dialog: a name missing here was never created.
+    Lines << ReportLine(QStringLiteral("files on disk"),
+                        QDir(Folder).entryList(QDir::Files, QDir::Name));
+    Lines << ReportLine(QStringLiteral("selected filter"), {Dialog.selectedNameFilter()});
+    const auto* Model = Dialog.findChild<QFileSystemModel*>();
+    if (Model == nullptr) {
+        Lines << QStringLiteral("names listed: the dialog has no QFileSystemModel");
+        return Lines.join('\n');
+    }
+    Lines << ReportLine(QStringLiteral("model root"), {Model->rootPath()});
+    Lines << ReportLine(QStringLiteral("model name filters"), Model->nameFilters());
+    // Read after the wait gave up, so names that came too late can appear here.
+    Lines << ReportLine(QStringLiteral("names listed"), Listed(Dialog, Folder));
+    return Lines.join('\n');
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 
     const QStringList NFiles = {"n.Amv", "small.amv"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(Dialog, Dir.path()) == NFiles; }, 5000))
-        << Listed(Dialog, Dir.path()).join(' ').toStdString();
+        << ListReport(Dialog, Dir.path(), NFiles).toStdString();
 
     // The user picks the second entry: every file, with or without a dot.
     auto* Types = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -69,12 +100,12 @@
     ASSERT_EQ(Dialog.selectedNameFilter(), "Tous les fichiers (*.*)");
     const QStringList All = {"n.Amv", "notes.txt", "plain", "small.amv"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(Dialog, Dir.path()) == All; }, 5000))
-        << Listed(Dialog, Dir.path()).join(' ').toStdString();
+        << ListReport(Dialog, Dir.path(), All).toStdString();
 
     // And back to the N files.
     QTest::keyClick(Types, Qt::Key_Up);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(Dialog, Dir.path()) == NFiles; }, 5000))
-        << Listed(Dialog, Dir.path()).join(' ').toStdString();
+        << ListReport(Dialog, Dir.path(), NFiles).toStdString();
 }
 
 TEST(NFileDialogTest, F1OpensTheDialogsHelpTopic) {
